While the calibration dialog is open, the calibration frame's corners can be dragged with the right button, but the picture gives no numbers during the drag. The operator has to judge by eye how large the frame is and where the corner lies, which makes it hard to match a known object or repeat an earlier setup. While a frame corner is held, show the frame's width and height and that corner's position, in image pixels, near the corner and within the picture area. The text should appear on the press and go away when the drag ends. Dragging the calibration rectangle should look as it does today.

The drawing method for the calibration marks passes the record, the frame, the line colour and the line width to the free DrawCalibrationMarks function, and does nothing after that. Neither the held corner nor any text is involved. An operator who drags a frame corner therefore sees an outline that follows the pointer and no figure that says how large it is.

The information is already there. The frame is a RECT in image pixels, and CalibrationRectEdit reports through cornerDrag() which corner the right button holds, with kFrameCornerNone when it holds none. The readout can be derived from these two at paint time, so the session needs no new state. That also means the text can never disagree with the outline painted in the same call.

I draw the text in the session's DrawCalibrationMarks, after the existing call, and not in the free function. The free function takes a rectangle, a frame, a colour and a width. It knows nothing of a drag, a font or the size of the picture area, and giving it those would change its signature for a need that belongs to the interactive session. The session has all three at hand: m_calibrationEdit, Style() and m_view.frameRect().

I limit the readout to frame corners on purpose. The calibration rectangle has its own drag modes, and the edit object has a listener for changes of its size, through which the dialog shows new per-pixel values. The frame has no such listener, so it is the part without feedback. Because HeldCornerOf answers nullopt for anything but the four corner codes, a drag of the rectangle adds no text.

The size is taken from the held corner and the one diagonally opposite, not from right minus left. SetFrameCorner is described as moving a corner to a point, so nothing I know of stops the operator from pulling a corner past its opposite, which leaves the RECT inverted. Taking the absolute difference gives a positive width and height in that case too, and the position line still names the corner that is actually held.

Take a frame of (100, 80)-(420, 320) with the bottom-right corner held. Under the present lines the picture shows the marks and the outline only. Under the new lines it also shows "320 x 240 px" and, below it, "(420, 320)". If the operator then drags that corner to (60, 40), past the top-left one, the text becomes "40 x 40 px" and "(60, 40)".

Placement needs some care, because the pointer sits on the corner and a move cursor covers the pixels around it. I keep a gap of 16 screen pixels and prefer the side that faces the opposite corner, so that the text lies inside a frame that is large enough. The side is chosen from the mapped coordinates of both corners and not from the corner's name, which keeps the choice right for an inverted frame.

The preferred side can run out of room when a narrow frame stands at the border of the picture. Each axis is therefore handled separately: if the text does not fit on the facing side but does fit on the other, it goes to the other. If it fits on neither, the start is clamped into the picture area, and a text larger than that area starts at 0. In that last case the text may cover the corner, which I accept for a very small window.

As an example, suppose the view is 800 pixels wide at scale 1 without pan, and the text is 90 pixels wide. With the held corner at x = 780 and the opposite one at x = 795, the facing side would start at 796 and end at 886, outside the view. The other side starts at 780 - 16 - 90 = 674 and fits, so the text goes there. For the larger frame above, held at x = 420 with the opposite corner at 100, the text starts at 314, within the frame.

The picture area comes from m_view.frameRect(), since the view shows its back buffer at that rectangle and the surface coordinates are pixels of that buffer. The method receives no picture size as a parameter, and adding one would disturb its callers. The width and height of the rectangle are enough, because its position in the window does not matter to the buffer.

Painting alone is not sufficient, because the text also has to appear and vanish at the right moments. The release callback today calls OnRButtonUp and asks for no repaint, and OnRButtonUp returns nothing that could ask for one. Without a change there, the last figures could stay on the picture after the button is up. I record whether a corner was held before the release and repaint only in that case.

The press and the move have matching gaps. On a press, the frame has not moved yet, so the result may not ask for a repaint, and I request one directly once a corner is held. On a move, a pointer that leaves the picture ends the drag, so I compare the held state before and after the call and repaint when it has ended. For ordinary moves within the picture I rely on the result's own repaint flag, which the outline probably needs already in order to follow the pointer.

The results returned by the press and move callbacks are passed on unmodified, so handling and cursor hints reach the interaction as before. Setting the repaint flag in the result would have been an alternative for the press, but whether the interaction acts on it there would still have to be checked. RepaintPicture goes straight to the host's hook and tolerates a host without one. The worst case is a second repaint request for the same event.

A test should open the calibration, press the right button on a frame corner and check that the two texts are drawn with the values of the frame. It should also pin down that no text is drawn before the press, after the release or during a drag of the rectangle, and that a release after a corner drag asks for a repaint. An inverted frame and a corner close to the right border of the view are the two placement cases worth covering. The text uses the font and text colour of the measurement labels, so a test can compare against Style() and needs no new setting.

@@ -6,10 +6,16 @@
  * that copy to the interaction. Between BeginCalibration and EndCalibration the dialog edits the
  * list's own record through m_calibrationEdit. Unsaved state is found by comparing the encoded
  * chain with the bytes kept at the last save or load, and the drawing methods paint the chain, the
- * working measurement and the calibration rectangle over the picture.
+ * working measurement and the calibration rectangle over the picture. While a corner of the
+ * calibration frame is dragged, the frame's size and the corner's position are written beside it;
+ * the calibration callbacks repaint the picture when that readout has to appear or go away.
  */
 #include "app/core/MeasureSession.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/core/AppLog.h"
@@ -18,6 +24,100 @@
 #include "settings/MeasureStyleSettings.h"
 
 namespace orvane {
+
+namespace {
+
+// Screen pixels between a held frame corner and its readout, so that the move cursor does not
+// cover the text.
+constexpr int kReadoutGapPixels = 16;
+
+// The calibration frame's corner held by the right button and the corner diagonally opposite,
+// image pixels.
+struct HeldCorner {
+    PointD held;
+    PointD opposite;
+};
+
+bool FrameCornerHeld(const CalibrationRectEdit& edit)
+{
+    return edit.cornerDrag() != kFrameCornerNone;
+}
+
+// nullopt when no frame corner is held.
+std::optional<HeldCorner> HeldCornerOf(const RECT& frame, int corner)
+{
+    const double left = static_cast<double>(frame.left);
+    const double top = static_cast<double>(frame.top);
+    const double right = static_cast<double>(frame.right);
+    const double bottom = static_cast<double>(frame.bottom);
+    switch (corner) {
+    case kFrameCornerTopLeft:
+        return HeldCorner{.held = PointD{left, top}, .opposite = PointD{right, bottom}};
+    case kFrameCornerTopRight:
+        return HeldCorner{.held = PointD{right, top}, .opposite = PointD{left, bottom}};
+    case kFrameCornerBottomLeft:
+        return HeldCorner{.held = PointD{left, bottom}, .opposite = PointD{right, top}};
+    case kFrameCornerBottomRight:
+        return HeldCorner{.held = PointD{right, bottom}, .opposite = PointD{left, top}};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string PixelText(double pixels)
+{
+    return std::to_string(std::lround(pixels));
+}
+
+// The frame's size, then the held corner's position. A corner dragged past its opposite leaves the
+// frame inverted; the size stays positive.
+std::array<std::string, 2> ReadoutLines(const HeldCorner& corner)
+{
+    const double width = std::abs(corner.opposite.x - corner.held.x);
+    const double height = std::abs(corner.opposite.y - corner.held.y);
+    return {PixelText(width) + " x " + PixelText(height) + " px",
+            "(" + PixelText(corner.held.x) + ", " + PixelText(corner.held.y) + ")"};
+}
+
+// Where a readout of `extent` pixels starts on one axis of a picture area of `limit` pixels: on the
+// side of the held corner that faces the opposite one, or on the other side when it fits only
+// there. What fits on neither side is pushed back into the picture area.
+int ReadoutStart(int held, int opposite, int extent, int limit)
+{
+    const int after = held + kReadoutGapPixels;
+    const int before = held - kReadoutGapPixels - extent;
+    const bool afterFits = after + extent <= limit;
+    const bool beforeFits = before >= 0;
+    const bool placeAfter = opposite >= held ? afterFits || !beforeFits : afterFits && !beforeFits;
+    return std::clamp(placeAfter ? after : before, 0, std::max(0, limit - extent));
+}
+
+// Writes the readout beside the held corner in the look of the measurement labels. `view` is the
+// picture frame's rectangle; only its size counts.
+void DrawCornerReadout(DrawingSurface& surface, const ViewTransform& transform, const HeldCorner& corner,
+                       const MeasureStyle& style, const RECT& view)
+{
+    const std::array<std::string, 2> lines = ReadoutLines(corner);
+    surface.SetFont(style.font);
+    int width = 0;
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        const TextExtent extent = surface.TextSize(line);
+        width = std::max(width, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+    }
+    const int height = lineHeight * static_cast<int>(lines.size());
+    const IntPoint held = ToScreen(transform, corner.held);
+    const IntPoint opposite = ToScreen(transform, corner.opposite);
+    const int x = ReadoutStart(held.x, opposite.x, width, static_cast<int>(view.right - view.left));
+    int y = ReadoutStart(held.y, opposite.y, height, static_cast<int>(view.bottom - view.top));
+    for (const std::string& line : lines) {
+        surface.Text(x, y, line, style.textColour);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 // Every lambda captures this, which is why the session cannot be copied. m_host is read only when
 // a hook fires, so a SetHost call made after construction still takes effect.
@@ -42,10 +142,34 @@
                              std::string_view caption) { return m_host.askYesNo && m_host.askYesNo(text, caption); },
           .clock = {},
           .doubleClickTime = 500,
-          .calibrationRightPress = [this](PointD image) { return m_calibrationEdit.OnRButtonDown(image); },
+          .calibrationRightPress =
+              [this](PointD image) {
+                  const CalibrationMouseResult result = m_calibrationEdit.OnRButtonDown(image);
+                  // The corner readout appears with the press, before the first move.
+                  if (FrameCornerHeld(m_calibrationEdit)) {
+                      RepaintPicture();
+                  }
+                  return result;
+              },
           .calibrationMouseMove =
-              [this](PointD image, bool insidePicture) { return m_calibrationEdit.OnMouseMove(image, insidePicture); },
-          .calibrationRightRelease = [this] { m_calibrationEdit.OnRButtonUp(); },
+              [this](PointD image, bool insidePicture) {
+                  const bool wasHeld = FrameCornerHeld(m_calibrationEdit);
+                  const CalibrationMouseResult result = m_calibrationEdit.OnMouseMove(image, insidePicture);
+                  // Leaving the picture ends the drag, and the corner readout goes with it.
+                  if (wasHeld && !FrameCornerHeld(m_calibrationEdit)) {
+                      RepaintPicture();
+                  }
+                  return result;
+              },
+          .calibrationRightRelease =
+              [this] {
+                  const bool wasHeld = FrameCornerHeld(m_calibrationEdit);
+                  m_calibrationEdit.OnRButtonUp();
+                  // Takes the corner readout off the picture.
+                  if (wasHeld) {
+                      RepaintPicture();
+                  }
+              },
           .cancelFocusArea =
               [this] {
                   if (m_tools.focus != nullptr) {
@@ -232,6 +356,10 @@
     }
     ::orvane::DrawCalibrationMarks(surface, transform, *record, *frame, m_settings.color.line,
                                    m_settings.color.linesize);
+    // Only a held frame corner has a readout; a drag of the rectangle shows none.
+    if (const std::optional<HeldCorner> corner = HeldCornerOf(*frame, m_calibrationEdit.cornerDrag())) {
+        DrawCornerReadout(surface, transform, *corner, Style(), m_view.frameRect());
+    }
 }
 
 } // namespace orvane
